ExplainRows lets some non-zero bytes go unnamed when one of the listed exceptions covers them, but a passing run says nothing about how often that happens. An exception that has become too broad, or one that no longer covers anything, therefore looks the same as a healthy one.

When the test runs to its end, the test report written with `--gtest_output` should state for each exception how many bytes of the filled configurations it excused, where the first of them was, and why the exception exists. An exception that excused nothing should appear with a count of zero. What passes and what fails must stay as it is.

The loop at the end of `checkNotes()` looks for bytes that are not in `named`, are not zero and are not covered by `allowed()`. All three conditions sit in one `if`, and the pointer that `allowed()` returns is only tested for null. Which exception applied is known for a moment and then dropped. The comment on `struct Exception` says as much: the texts record why a byte may go unnamed, but the program does not read them.

That matters because the exceptions are the weak side of this test. A byte without a note is either a failure or a silent pass, and the silent passes leave no trace. If a writer loses its note and its bytes happen to fall under an exception, the test stays green. If a layout change makes an exception pointless, it stays in the list unnoticed. A count per exception makes both shifts visible to somebody who compares two reports.

I want the numbers in the test report, not on the console. GoogleTest already has `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON file that `--gtest_output` asks for. An ordinary run prints nothing new, and no extra switch or environment variable is needed. The alternative is printing a table to standard output, which would add noise to each run for information that is wanted only now and then.

I also considered asserting that each exception is used at least once. That would catch a stale entry without anybody reading a report, but it would add a new condition that depends on what the seeded configurations happen to contain. I cannot derive from these lines that all three exceptions are reached, so the tally only informs. A zero in the report is a prompt to look, not a failure.

The tally is a `std::map` from the exception's address to a small struct with the count and the first place. The address works as a key because `allowed()` returns a pointer to the exception, and the loop needs no further lookup. The first place is built from `what`, the bank file and the offset, which are the same parts that the failure message starts with. Somebody who wonders about a count can therefore go to one concrete byte.

Take an unnamed byte of value 255 at offset 48 of `bank1.bin` in `variant 4 #0`, and suppose `allowed()` returns `&kNoPosition` for it. Under the present lines `!allowed(empty, bank, i)` is false, the loop moves on and nothing is kept. Under the new lines the byte passes just the same, but the count for `kNoPosition` goes from 0 to 1 and its first place becomes `variant 4 #0 bank1.bin offset 48`. If no other byte uses that exception, the property's value starts with `1 bytes, first at variant 4 #0 bank1.bin offset 48`, followed by the reason.

Now take an unnamed byte of value 5 for which `allowed()` returns null. Today it produces a failure with the offset, the block and the value, and `reported` goes up by one. The new loop reaches the same `ADD_FAILURE()` with the same text and the same increment. The limit of five reports per bank also stays in the loop condition. A bank that reaches this limit is read no further, so its excused bytes are counted only up to that point. That is acceptable, because the run has failed by then anyway.

The empty configuration needs separate thought. It is checked with itself as the reference, so a comparison with the empty configuration's bytes would probably excuse any table byte there. Counting those bytes would inflate the numbers without saying anything about the notes. For that reason the tally is an optional pointer that defaults to null, and only the call for the filled configurations passes one. The other call keeps its three arguments and its behaviour.

The property keys need care as well. The exceptions' names are written for people and two of them contain spaces, while some report formats may place the key where only an identifier is valid. `recordUses()` replaces the spaces with underscores, so no second name has to be maintained beside the first. It goes through the three exceptions by name instead of going through the map, because an exception that was never used has no map entry and must still be written with `0 bytes`.

The properties are recorded once, after the loop over the variants. A fatal assertion in the test body, such as the `ASSERT_EQ` on the number of banks, leaves the test before that point, and the report then holds the failure but no tally. A partial tally would be misleading, so I leave it that way. The comment on `struct Exception` becomes false and has to be corrected. No further test is needed, but a run with `--gtest_output` should be read once to confirm that it shows three properties.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "compiler/explain.h"
 #include "filled_configuration.h"
@@ -25,8 +28,8 @@
   return dir;
 }
 
-// checkNotes() only asks whether a pointer to one of these came back; the texts record why a byte
-// may go unnamed.
+// Why a byte may go unnamed. checkNotes() counts the bytes each of these lets pass, and
+// recordUses() writes the counts into the test report together with the texts.
 struct Exception {
   const char* name;
   const char* reason;
@@ -84,7 +87,31 @@
   return nullptr;
 }
 
-void checkNotes(const CompileOutput& out, const CompileOutput& empty, const std::string& what) {
+// The bytes one exception let pass, and where the first of them was.
+struct ExceptionUse {
+  std::size_t bytes = 0;
+  std::string first;
+};
+using ExceptionUses = std::map<const Exception*, ExceptionUse>;
+
+// Writes one property per exception into the report of the running test (--gtest_output). An
+// exception that let nothing pass is written with 0 bytes, since it may have outlived its reason.
+void recordUses(const ExceptionUses& uses) {
+  for (const Exception* exception : {&kChecksum, &kResetPattern, &kNoPosition}) {
+    std::string key = exception->name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    const auto use = uses.find(exception);
+    std::string value = "0 bytes";
+    if (use != uses.end())
+      value = std::to_string(use->second.bytes) + " bytes, first at " + use->second.first;
+    ::testing::Test::RecordProperty(key, value + ": " + exception->reason);
+  }
+}
+
+// Adds the bytes that exceptions let pass to uses, when given. The empty configuration is compared
+// with itself, so its bytes would say nothing about the exceptions and are not counted.
+void checkNotes(const CompileOutput& out, const CompileOutput& empty, const std::string& what,
+                ExceptionUses* uses = nullptr) {
   for (const BankImage& bank : out.banks) {
     std::vector<bool> named(bank.bytes.size(), false);
     for (const BlockInfo& block : bank.blocks)
@@ -106,15 +133,21 @@
       }
     // At most five bytes are reported per bank, so one unnamed table does not flood the output.
     int reported = 0;
-    for (std::size_t i = 0; i < bank.bytes.size() && reported < 5; ++i)
-      if (!named[i] && bank.bytes[i] != 0 && !allowed(empty, bank, i)) {
-        const BlockInfo* block = blockAt(bank, i);
-        ADD_FAILURE() << what << " " << bank.file << " offset " << i << " (block "
-                      << (block ? blockName(block->kind) : "none") << " at "
-                      << (block ? block->offset : 0) << ") holds "
-                      << static_cast<int>(bank.bytes[i]) << " and no note names it";
-        ++reported;
+    for (std::size_t i = 0; i < bank.bytes.size() && reported < 5; ++i) {
+      if (named[i] || bank.bytes[i] == 0) continue;
+      if (const Exception* exception = allowed(empty, bank, i)) {
+        if (!uses) continue;
+        ExceptionUse& use = (*uses)[exception];
+        if (use.bytes++ == 0) use.first = what + " " + bank.file + " offset " + std::to_string(i);
+        continue;
       }
+      const BlockInfo* block = blockAt(bank, i);
+      ADD_FAILURE() << what << " " << bank.file << " offset " << i << " (block "
+                    << (block ? blockName(block->kind) : "none") << " at "
+                    << (block ? block->offset : 0) << ") holds "
+                    << static_cast<int>(bank.bytes[i]) << " and no note names it";
+      ++reported;
+    }
   }
 }
 
@@ -122,6 +155,7 @@
   // The constant seed starts the generator from the same state in each run, which helps to repeat
   // a failure reported as variant and number.
   std::mt19937 random(20261215);
+  ExceptionUses uses; // over the filled configurations of all variants
   for (const VariantInfo& info : allVariants()) {
     const Variant variant = info.variant;
     CompileOptions traced;
@@ -155,10 +189,11 @@
       ASSERT_EQ(p.output.banks.size(), r.output.banks.size()) << what;
       for (std::size_t b = 0; b < p.output.banks.size(); ++b)
         EXPECT_EQ(p.output.banks[b].bytes, r.output.banks[b].bytes) << what;
-      checkNotes(r.output, empty.output, what);
+      checkNotes(r.output, empty.output, what, &uses);
     }
     EXPECT_GT(compiled, 0) << "variant " << variant << ": no filled configuration compiled";
   }
+  recordUses(uses);
 }
 
 } // namespace
